Checking what a path names opens the file or folder even when it is an ordinary entry, and a missing path costs two system calls. With many inputs on Windows this adds up. Make these checks cheaper, keeping the answers for links, junctions and locked files.

For an ordinary file or folder, query_path makes three system calls: CreateFileW, GetFileInformationByHandle and CloseHandle. All it takes from them is the directory bit. Opening a handle is usually the expensive part on Windows, because security scanners and network shares tend to hook into it. A missing path costs two calls, since the failed open is followed by GetFileAttributesW. The code in inputs.cpp calls query_path and also lists folders, so the cost probably grows with the number of inputs.

The handle is needed only to follow links and junctions, because an attribute query describes the link itself and not its target. I therefore ask GetFileAttributesExW first. If the entry is not a reparse point, its attributes already decide between folder and other. If the call fails with a code that is_missing_error accepts, the answer is missing. In the remaining cases the function goes on to the open it does today. I prefer GetFileAttributesExW to moving the existing GetFileAttributesW call to the top, because as far as I know the latter reports plain file attributes for device names such as NUL. That would probably turn today's missing into other.

For an ordinary folder such as C:\music, the present lines make three calls and return PathKind::folder; the new lines return the same value after one call. For a name that does not exist, two calls become one and the result is still PathKind::missing. A junction to a folder goes from three calls to four, which I accept because links are rare among inputs. A dangling link still fails at the open and counts as missing. If the first query fails for another reason, such as a sharing violation, the existing fallback still runs.

The directory bit would now be tested in three places, so a small helper maps attributes to a PathKind. The function's signature stays as it is, so callers need no change. Tests should pin down an ordinary file, a folder, a missing name, a link to a folder, a dangling link and a file held open without sharing.

@@ -60,8 +60,25 @@
 
 std::string path_bytes(const fs::path& path) { return utf8_from_wide(path.native()); }
 
+namespace {
+
+PathKind kind_from_attributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::other;
+}
+
+}  // namespace
+
 PathKind query_path(const fs::path& path) {
     const std::wstring name = system_path(path);
+    // The attributes alone settle what an ordinary entry is, without the cost
+    // of opening it; only a link or junction needs its target looked up.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return kind_from_attributes(data.dwFileAttributes);
+    } else if (is_missing_error(GetLastError())) {
+        return PathKind::missing;
+    }
     // Opening with no access rights follows links and junctions to their
     // target, and works for folders with the backup flag.
     HANDLE handle = CreateFileW(name.c_str(), 0,
@@ -73,14 +90,13 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || is_missing_error(GetLastError()))
             return PathKind::missing;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::missing;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::other;
+        return kind_from_attributes(attributes);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     if (!known) return PathKind::missing;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder
-                                                                  : PathKind::other;
+    return kind_from_attributes(info.dwFileAttributes);
 }
 
 std::optional<std::vector<fs::path>> list_folder(const fs::path& folder) {
